The drag handler tests check that undoing an edit restores the value from before it, but no test checks the value after a redo. A redo that restored the wrong value would pass unnoticed. The tests where a handler is detached or destroyed with a gesture open look only at the host's log, not at the undo history. Please have the tests confirm that redo brings edits back, that a drag, a wheel step and a double-click reset made in a row undo and redo one at a time, and that gestures closed by detaching or destroying form proper undo entries.

The loop over the case table ends with an undo check. When `c.undoEntries` is above zero, it undoes until `canUndo()` is false and expects `c.start`. That covers the way back, but nothing looks at the parameter after a redo, although redo is half of what a user gets from an undo history.

The gap is easy to miss because redo does run. The `entries()` helper of the gesture history counts by undoing everything and then redoing the same number of entries. But the comparison with `c.value` comes before that call, and afterwards only `c.start` is compared. Suppose a redo put the entry back on the stack but left the value alone. For "drag up", the value is 0.35 when it is compared, falls to 0.25 while the entries are counted, and stays there. The undo loop then runs and finds 0.25, which is exactly what it expects, so the case passes.

With the new lines the same case goes one step further. After the undo check, the loop redoes `c.undoEntries` entries and expects `c.value`. A working redo takes "drag up" from 0.25 back to 0.35, whereas the broken one above stays at 0.25 and fails. Leaving the parameter at the edited value does no harm to the following case, since each round sets its own start value and clears the history before acting.

The table can only compare the two ends, because a case holds one start value and one final value. For "two drags" the value between the entries is 0.35, and neither end reveals whether a single undo stops there. A separate walk over the history, taking the value before the first entry and then the value after each one, can check every stop in both directions. I put it in the fixture as `expectHistory`, because several tests need it and it uses only `value()` and `history`.

I considered replacing the table's `undoEntries` and `value` columns with such a list of values. That would touch every row for the sake of the one case with two entries, and the rows would be harder to read. Keeping the columns and adding the redo to the loop is the smaller step, and only the comment on `undoEntries` has to mention redo as well.

The order inside `expectHistory` matters. It first asserts the number of entries, because walking a history of the wrong length would only produce misleading follow-up failures. It then compares the current value with the last one in the list, which also covers the redo that `entries()` has just performed. After that it undoes entry by entry down to the first value and redoes up to the last. The failure messages carry the entry number, so a wrong stop can be identified.

The new test strings together three kinds of edit: a drag to 0.35, a wheel notch to 0.40 and a double-click reset to 0.25. The reset lands on the starting value, so comparing just the ends would say very little here: both are 0.25. The stops at 0.40 and 0.35 are what prove that each edit is its own entry. The pointer has to go back to the home point after the drag, since a drag of 40 units up leaves it above the control, and `settle()` has to run before the double click. Otherwise the reset would join the open wheel gesture and the two would share one entry.

The tests for detaching and destroying are where the undo entry is most at risk, because the gesture is closed by teardown instead of a release or a timeout. In the test that ends a wheel gesture early, the log shows two begin and end pairs with 0.300 and 0.350, but nothing confirms that the history holds two entries. If both steps ended up in one entry, the test would still pass today. Expecting 0.25, 0.30 and 0.35 as the stops rules that out. The test that destroys the handler in the middle of a drag gets the same treatment, with 0.25 and 0.35.

Both of those walks have to come after the comparison of `log.entries`. Undo and redo open and close gestures on the parameter and store values with the undo source, and the gesture log's mask lets those through, so an earlier walk would add entries to the log. In the new test the log is compared before the walk for the same reason. By then the destroyed handlers are gone, so the walk also changes the parameter without them.

All comparisons in the walk use the tolerance of 1e-5 that the table already applies, because the values pass through the mapping between raw and normalised terms. No existing expectation is loosened or dropped. What the tests should now pin down is that one gesture is one step in both directions, however that gesture came to its end.

@@ -78,6 +78,23 @@
     bool wheel(float dy, bool inverted = false) { return ui->mouseWheel(inverted, 0, dy); }
     // Frames until the wheel gesture's time is over.
     void settle() { frame(300); frame(); }
+    // Walks the whole undo history back and forth again. `values` holds the value before the first
+    // entry and then the value after each entry, so it is one longer than the history. Undo and
+    // redo are gestures too, so the log has to be checked before this.
+    void expectHistory(const std::vector<float>& values)
+    {
+        ASSERT_EQ(history.entries(), int(values.size()) - 1);
+        // Counting the entries has undone and redone them all, which must end where it began.
+        EXPECT_NEAR(value(), values.back(), 1e-5f);
+        for (std::size_t i = values.size() - 1; i > 0; --i) {
+            history.undo.undo();
+            EXPECT_NEAR(value(), values[i - 1], 1e-5f) << "after undoing entry " << i;
+        }
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            history.undo.redo();
+            EXPECT_NEAR(value(), values[i], 1e-5f) << "after redoing entry " << i;
+        }
+    }
 };
 
 // Interactions and what they leave: the host's log, the undo entries, the value.
@@ -90,7 +107,7 @@
         float start;
         std::function<void()> act;
         std::vector<std::string> log;
-        // Above zero, this also turns on the undo check at the end of the loop.
+        // Above zero, this also turns on the undo and redo checks at the end of the loop.
         int undoEntries;
         float value;
     };
@@ -186,6 +203,10 @@
             while (history.undo.canUndo())
                 history.undo.undo();
             EXPECT_NEAR(value(), c.start, 1e-5f) << "undo restores the value before the edit";
+            // And forward again, to the value that the whole action left.
+            for (int i = 0; i < c.undoEntries; ++i)
+                history.undo.redo();
+            EXPECT_NEAR(value(), c.value, 1e-5f) << "redo brings the edit back";
         }
     }
 }
@@ -343,6 +364,24 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "0.300", "0.350", "end"}));
 }
 
+TEST_F(DragHandlerTest, EditsOfDifferentKindsAreUndoneAndRedoneOneByOne)
+{
+    drag(0, -40);
+    // The drag ended above the control, where wheel and double click would miss the handler.
+    ui->mouseMoveTo(home.x, home.y);
+    ui->modifierDown(command);
+    wheel(1);
+    ui->modifierUp(command);
+    // Without this the reset would join the wheel gesture, and both would be one entry.
+    settle();
+    ui->mouseDoubleClick(0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "0.350", "end", "begin", "0.400", "end",
+                                                     "begin", "0.250", "end"}));
+    // The reset ends on the value that the drag started from, so only the stops in between show
+    // that each edit is an entry of its own.
+    expectHistory({0.25f, 0.35f, 0.40f, 0.25f});
+}
+
 TEST_F(DragHandlerTest, DoubleClickWithoutResetBubblesAndItsPressDrags)
 {
     handler.setDoubleClickResets(false);
@@ -457,6 +496,8 @@
     EXPECT_FALSE(parameter->gestureActive);
     settle(); // no tick reaches the destroyed handler
     EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "0.300", "end", "begin", "0.350", "end"}));
+    // Each gesture that was cut short is still an undo entry of its own.
+    expectHistory({0.25f, 0.30f, 0.35f});
 }
 
 TEST_F(DragHandlerTest, DestroyingMidDragClosesTheGesture)
@@ -472,6 +513,8 @@
     other.reset();
     EXPECT_FALSE(parameter->gestureActive);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "0.350", "end"}));
+    // The part of the drag that was made can be undone and redone without the handler.
+    expectHistory({0.25f, 0.35f});
 }
 
 TEST_F(DragHandlerTest, TwoControlsOnOneParameterShareOneGesture)
